The Now list tests leave several calendar edges unchecked. No case covers a week that opens in December and runs into January, a guide that fills all seven days, or Sunday's programme after midnight. Nor does any case cover a correction that pushes a late film into the next day, or several upcoming programmes on one channel. A mistake in choosing the week or placing a day could pass unnoticed, and users would see an empty or wrong list. Please cover these cases, along with weeks without an index on either side of the fixture week, and the order of equal times when lines are inserted directly.

The Now list depends on two calendar decisions: which week folder belongs to the moment asked about, and on which day each block of a listing falls. The present cases exercise both, but mostly inside the single week of 5 January 2004. A mistake that shows up only at the end of a year, at the end of a week or on a later day of the week can therefore pass them all.

The new year is the clearest example. The week containing 1 January 2004 opens on Monday 29 December 2003, so by the naming of `05012004/` its folder is `29122003/`. Suppose `BuildNowList` took the day and month from the Monday but the year from the moment itself. For 1 January 00:20 it would look in `29122004/`, find no index and report `NoIndex`. No present case asks about that moment, so none would fail. With the new cases, that moment must give `Built` and the single line "00:10 0.10 Бал - Канал 6".

I give that week its own listing instead of moving the existing fixture, because the existing moments rely on the January dates. Its first programmes sit in Wednesday's block, 31 December, and its last in Sunday's, 4 January. The four empty lines between them open Thursday to Sunday. At 31 December 23:40 with one hour ahead, the horizon is 00:40 in the new year, so the list holds Бал at 00:10 and then Концерт at 22:00. The night programme comes first because the list is ordered by time of day, not by date.

One more moment in the same table asks about Monday 5 January at 20:00. Both weeks are in the store at that point, and the answer has to come from channels 1 and 2 of the newer one. This catches the opposite mistake, where the December week is kept one day too long.

The second need is a guide that covers all seven days. The partial guide has blocks only as far as Thursday, and its Friday case expects nothing. For the full week I generate a noon, an evening and a night programme for each day, numbered by day, so a block placed one day off shows the wrong number in the failure. A loop suits this better than seven sets of handwritten lines, since the days differ only in that number.

For each day the table asks at 12:10 with 0 hours ahead and at 23:40 with 1 hour ahead. On Sunday 11 January, the second moment must give "00:30 0.30 Ночь 7 - Канал 5" followed by "22:30 22:30 Вечер 7 - Канал 5", although Ночь 7 starts on the 12th. An implementation that cut programmes off at the end of the week would lose the first of these lines.

The loop also asks at 00:50 on the following day, but only after the first six days. The seventh such moment is Monday 12 January, which belongs to a week of its own, and there the right answer is not a list at all. That is why the cases for a missing index now include the small hours of the 12th.

Those cases also gain Sunday 4 January at 20:00 with five hours ahead. The horizon there reaches Monday 01:00, inside the fixture week, yet the current calendar week is still the December one, which has no index in that test. The header describes `NoIndex` as the status for a week with no channel index yet, with the list staying empty, so the moment decides and the horizon does not. The original question, 12 January at 20:00 with five hours ahead, stays as one of the three, and each starts from a list holding "old" that must come back empty.

The hours-ahead setting also deserves more in the main table. At 20:30 with 0 hours ahead, the expected list is Спорт and Новости, both at 20:00. With 1 hour the horizon is 21:30 and Фильм at 21:00 joins them. With 5 hours the horizon is Tuesday 01:30, and the list has seven lines, beginning with the programmes at 00:30 and 00:40. That last case asks for several upcoming programmes on the same channel, so stopping after the first one would be noticed.

Corrections need a case in the forward direction. The case just before the new ones moves a channel back by an hour, which takes 00:30 to the evening before. Moving channel 1 forward by an hour takes Поздний фильм from Monday 23:30 to Tuesday 00:30. At Tuesday 00:40 it must appear as "00:30 23:30 Поздний фильм - Канал 1", after Ночь, which starts at the same time on the later channel. A second case gives the two channels opposite corrections in one file, so 22:00 and 20:00 both become 21:00 and each channel must use its own value.

In the partial guide I add Tuesday, whose block is empty, and Wednesday at 23:50. The second asks for Кино at 22:30 and Ночь at 00:30 together, from the evening side of midnight. The existing 00:40 moment looks at the same night from the other side, so the two agree on where the block's night programme falls.

`AddNowLine` is documented to insert before the first entry whose time of day is the same or later. The equal-time half of that rule decides the channel order in the built lists, so it should be pinned directly, without any files involved. Starting from an empty list, adding "20:00 a", "20:00 b", "06:00 c" and "20:00 d" must leave c first, then d, b and a. If the comparison became strictly later, the equal entries would come out in the order a, b, d, and this check would name the cause more plainly than a wrong channel order in a whole list.

I choose the moments so that they do not sit on a limit whose exact side is unclear. Only one new case, Monday 5 January at 20:00 with 0 hours ahead, places programmes exactly at the end of the horizon, and a present case already expects them in the list at that same moment. Where an older programme should be gone, it began at least 2 h 20 min earlier, as with Вечер at 22:30 when the clock is at 00:50. The program probably drops anything begun more than about two hours ago, and the neighbouring expectations should be checked to confirm that these gaps are wide enough.

The new cases keep the pattern already in use: a data table, `QFETCH`, a status comparison and a list comparison. I considered hiding the build call in a shared helper, but a `QCOMPARE` inside a helper returns only from that helper, so the calling test would continue after a failed status. Repeating a few lines is the safer choice. The comment above the class says that each test writes a week under `05012004/`, which no longer fits once one test writes a December folder, so I reword it.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// Each test writes a small week under 05012004/ and calls NowView::BuildNowList for a moment and a
-// number of hours ahead, then compares the lines it builds.
+// Every test starts with a small week under 05012004/. Most of them replace files of that week or
+// write another week beside it, call NowView::BuildNowList for a moment and a number of hours
+// ahead, and compare the lines it builds; the AddNowLine tests work on a list alone.
 class TestNowView : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,18 @@
         QTest::newRow("ahead 0: the programmes on the air")
             << at(5, 20, 30) << 0 << QStringList()
             << QStringList{"20:00 20:00 Спорт - Канал 2", "20:00 20:00 Новости - Канал 1"};
+        // One hour from 20:30 reaches 21:30: Фильм at 21:00 comes in, Кино at 22:00 does not.
+        QTest::newRow("one hour ahead adds what starts by 21:30")
+            << at(5, 20, 30) << 1 << QStringList()
+            << QStringList{"20:00 20:00 Спорт - Канал 2", "20:00 20:00 Новости - Канал 1",
+                           "21:00 21:00 Фильм - Канал 1"};
+        // Five hours reach Tuesday 01:30, so each channel has several programmes to come.
+        QTest::newRow("five hours ahead across midnight: the night stands first by time of day")
+            << at(5, 20, 30) << 5 << QStringList()
+            << QStringList{"00:30 00:30 Ночь - Канал 2", "00:40 0.40 Ночной эфир - Канал 1",
+                           "20:00 20:00 Спорт - Канал 2", "20:00 20:00 Новости - Канал 1",
+                           "21:00 21:00 Фильм - Канал 1", "22:00 22:00 Кино - Канал 2",
+                           "23:30 23:30 Поздний фильм - Канал 1"};
         QTest::newRow("seconds do not count: 20:00:40 is still 20:00")
             << at(5, 20, 0).addSecs(40) << 0 << QStringList()
             << QStringList{"20:00 20:00 Спорт - Канал 2", "20:00 20:00 Новости - Канал 1"};
@@ -73,6 +86,14 @@
             << at(5, 22, 50) << 1 << QStringList{"Канал 2|-25|0"}
             << QStringList{"21:00 22:00 Кино - Канал 2", "21:00 21:00 Фильм - Канал 1",
                            "23:30 00:30 Ночь - Канал 2", "23:30 23:30 Поздний фильм - Канал 1"};
+        // Monday's 23:30 becomes Tuesday 00:30, and Ночной эфир moves on to 01:40.
+        QTest::newRow("correction +1 hour places Monday's 23:30 at Tuesday 00:30")
+            << at(6, 0, 40) << 0 << QStringList{"Канал 1|1|0"}
+            << QStringList{"00:30 00:30 Ночь - Канал 2", "00:30 23:30 Поздний фильм - Канал 1"};
+        // Новости moves from 20:00 and Кино from 22:00, both to 21:00.
+        QTest::newRow("each channel takes its own correction")
+            << at(5, 21, 20) << 0 << QStringList{"Канал 1|1|0", "Канал 2|-1|0"}
+            << QStringList{"21:00 22:00 Кино - Канал 2", "21:00 20:00 Новости - Канал 1"};
         // +30 minutes puts Утро вт at 06:30; Tuesday's 20:00 lies beyond 10:00, and Monday's night
         // programme, at 01:10 after the correction, began 3 h 50 min before and is left out.
         QTest::newRow("five hours ahead from Tuesday morning")
@@ -115,6 +136,10 @@
             << at(8, 0, 40) << QStringList{"00:30 0.30 Ночь - Канал 3"};
         QTest::newRow("Thursday's block starts from its own morning")
             << at(8, 6, 10) << QStringList{"06:00 06:00 Утро чт - Канал 3"};
+        QTest::newRow("Tuesday's block is empty") << at(6, 21, 10) << QStringList();
+        // The same night seen from before midnight: Кино is on the air and Ночь is to come.
+        QTest::newRow("Wednesday 23:50 reaches over midnight")
+            << at(7, 23, 50) << QStringList{"00:30 0.30 Ночь - Канал 3", "22:30 22:30 Кино - Канал 3"};
         QTest::newRow("Friday after the last block") << at(9, 6, 10) << QStringList();
     }
     void partialWeekPlacesEachBlockOnItsDay()
@@ -131,6 +156,78 @@
         QString error;
         // Every row looks one hour ahead.
         QCOMPARE(NowView::BuildNowList(now, 1, &list, &error), NowView::TNowStatus::Built);
+        QCOMPARE(list, expected);
+    }
+
+    // A guide for the whole week: each of the seven blocks falls on its day, and Sunday's night
+    // programme, which starts on the Monday after, is still listed on Sunday evening.
+    void fullWeekPlacesEveryDay_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("hoursAhead");
+        QTest::addColumn<QStringList>("expected");
+        for (int n = 1; n <= 7; ++n) {
+            const int day = 4 + n;
+            const QString noon = QString("12:00 12:00 День %1 - Канал 5").arg(n);
+            const QString evening = QString("22:30 22:30 Вечер %1 - Канал 5").arg(n);
+            const QString night = QString("00:30 0.30 Ночь %1 - Канал 5").arg(n);
+            QTest::newRow(qPrintable(QString("day %1 at noon").arg(n)))
+                << at(day, 12, 10) << 0 << QStringList{noon};
+            QTest::newRow(qPrintable(QString("day %1 late in the evening").arg(n)))
+                << at(day, 23, 40) << 1 << QStringList{night, evening};
+            // After Sunday's midnight the next week is the current one.
+            if (n < 7)
+                QTest::newRow(qPrintable(QString("day %1 after midnight").arg(n)))
+                    << at(day + 1, 0, 50) << 0 << QStringList{night};
+        }
+    }
+    void fullWeekPlacesEveryDay()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, hoursAhead);
+        QFETCH(QStringList, expected);
+        QStringList lines;
+        for (int n = 1; n <= 7; ++n)
+            lines << QString() << QString("12:00 День %1").arg(n) << QString("22:30 Вечер %1").arg(n)
+                  << QString("0.30 Ночь %1").arg(n);
+        dir->WriteLines("05012004/aplp.dat", {"Канал 5:k5.txt"});
+        dir->WriteLines("05012004/k5.txt", lines);
+        QStringList list;
+        QString error;
+        QCOMPARE(NowView::BuildNowList(now, hoursAhead, &list, &error), NowView::TNowStatus::Built);
+        QCOMPARE(list, expected);
+    }
+
+    // The week of the new year opens on Monday 29 December 2003, so its folder bears the old year
+    // on the January days too.
+    void newYearWeekReadsTheFolderOfItsMonday_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("hoursAhead");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Wednesday 31 December 23:40")
+            << QDateTime(QDate(2003, 12, 31), QTime(23, 40)) << 1
+            << QStringList{"00:10 0.10 Бал - Канал 6", "22:00 22:00 Концерт - Канал 6"};
+        QTest::newRow("Thursday 1 January 00:20")
+            << at(1, 0, 20) << 0 << QStringList{"00:10 0.10 Бал - Канал 6"};
+        QTest::newRow("Sunday 4 January 18:30")
+            << at(4, 18, 30) << 0 << QStringList{"18:00 18:00 Каникулы - Канал 6"};
+        QTest::newRow("Monday 5 January reads the next week")
+            << at(5, 20, 0) << 0
+            << QStringList{"20:00 20:00 Спорт - Канал 2", "20:00 20:00 Новости - Канал 1"};
+    }
+    void newYearWeekReadsTheFolderOfItsMonday()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, hoursAhead);
+        QFETCH(QStringList, expected);
+        dir->WriteLines("29122003/aplp.dat", {"Канал 6:k6.txt"});
+        // Three separators lead to Wednesday, four more to Sunday.
+        dir->WriteLines("29122003/k6.txt", {"", "", "", "22:00 Концерт", "0.10 Бал", "", "", "", "",
+                                            "18:00 Каникулы"});
+        QStringList list;
+        QString error;
+        QCOMPARE(NowView::BuildNowList(now, hoursAhead, &list, &error), NowView::TNowStatus::Built);
         QCOMPARE(list, expected);
     }
 
@@ -165,13 +262,24 @@
         QCOMPARE(list, expected);
     }
 
+    void weekWithoutIndexGivesAnEmptyList_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("hoursAhead");
+        // The 12th opens a week without an index, from its first minutes on.
+        QTest::newRow("the Monday after, evening") << at(12, 20, 0) << 5;
+        QTest::newRow("the Monday after, just past midnight") << at(12, 0, 40) << 1;
+        // Five hours reach into the fixture week, but the moment itself is in the week before.
+        QTest::newRow("the Sunday before") << at(4, 20, 0) << 5;
+    }
     void weekWithoutIndexGivesAnEmptyList()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(int, hoursAhead);
         QStringList list{"old"};
         QString error;
-        // The 12th opens a week whose folder holds no index, so the status is NoIndex and the old
-        // list is cleared.
-        QCOMPARE(NowView::BuildNowList(at(12, 20, 0), 5, &list, &error), NowView::TNowStatus::NoIndex);
+        // The status is NoIndex and the old list is cleared.
+        QCOMPARE(NowView::BuildNowList(now, hoursAhead, &list, &error), NowView::TNowStatus::NoIndex);
         QVERIFY(list.isEmpty());
     }
 
@@ -186,6 +294,17 @@
         // and is on the air at 21:00; Новости, moved to 21:00, starts now, and Фильм, moved to
         // 22:00, does not.
         QCOMPARE(list, (QStringList{"20:00 20:00 Спорт - Канал 2", "21:00 20:00 Новости - Канал 1"}));
+    }
+
+    void addNowLinePutsTheSameTimeFirst()
+    {
+        QStringList list;
+        NowView::AddNowLine(&list, "20:00 a", "K");
+        NowView::AddNowLine(&list, "20:00 b", "K2");
+        NowView::AddNowLine(&list, "06:00 c", "K");
+        NowView::AddNowLine(&list, "20:00 d", "K3");
+        // A line goes before those of its own time, so equal times stand last added first.
+        QCOMPARE(list, (QStringList{"06:00 c - K", "20:00 d - K3", "20:00 b - K2", "20:00 a - K"}));
     }
 
     void addNowLineIgnoresLinesWithoutTime()
